The container-table tests check too little of what freeing a container does. For chests, furnaces and creature groups they look at only one or two entries of the freed slot, so a partly emptied container would still pass. They never free a shop, never free a chest or display stand by slot index, and try a full table only for furnaces. Please cover these cases, including that neighbouring slots keep their contents and that a freed shop keeps its goods. The inventory reset test should also check container keys and counts, and that the sell box stays. Keep the existing guarantees.

The container tables hold what the player leaves in the world, so a slot that is freed but not fully emptied would hand old items to the next container that claims it. The tests should catch exactly that. At present they sample a freed slot at one or two indices, and the rest of the slot goes unexamined.

The chest check shows the gap most clearly. It writes `itemIds[119]` and `counts[119]`, the last stack of slot 1, together with `itemIds[120]` in slot 2. After `StorageFree(3002)` it expects zero at index 119 and 13 at index 120. If the function cleared index 119 alone, or started one stack late at index 61, the present lines would still pass, because indices 60 to 118 are never written.

The furnace check has the same shape. Key 5 sits in slot 4, whose three stacks are indices 12 to 14 and whose two progress values are indices 8 and 9. The test writes `slotIds[14]` and `progress[9]` and looks at those two alone. It never touches `slotCounts` there, and it writes nothing in furnaces 3 or 5, so it cannot notice a clear that reaches too far.

For creature groups, `counts[5]` is the one count written and checked, and it belongs to the first slot. The shop part claims key 8 and finds it again, then stops. Freeing a shop matters because it differs from the other tables: its declaration says that the goods stay as drawn, since the restocking draws the goods of free slots too. A well-meant tidy-up that cleared them would go unnoticed.

I want one way to check a freed slot that sees both its whole width and its borders. So I fill every entry of the slot plus one entry on each side, free the slot, and compare that whole window with zeros between two untouched values. One comparison then catches an incomplete clear as well as one that runs past either end. It also prints entries of both windows when it fails, which a plain true-or-false check would not.

This takes three small helpers: `FillSlotAndEdges`, `SlotAndEdges` and `EmptiedSlot`. The alternative is to write more single indices by hand, but for a chest of 60 stacks that means either a loop in each place or another sample with gaps. `FillSlotAndEdges` and `SlotAndEdges` take the slot number and the entries per slot, so the width constants such as `kStorageStacks` and `kFurnaceProgress` replace hand-computed offsets. Their limit is that the slot must have a neighbour on both sides, which I state in the comment.

With the new lines, the chest window covers indices 59 to 120, filled with 12 in `itemIds` and 5 in `counts`. After the free, the expected ids are 12, then sixty zeros, then 12. A clear that starts at index 61 now leaves 12 at index 60 and fails. The earlier guarantee about index 120 survives, with 12 in place of 13 as the neighbour's value, and slot 0 gets the same protection at index 59.

The furnace windows run over indices 11 to 15 for the stacks and 7 to 10 for the progress values. For the groups I claim key 78 in slot 1 beside key 77 in slot 0, so the window is `counts[5]` to `counts[12]`. That also makes the existing check more useful: `counts[5]` must survive the freeing of 78 as a neighbour, and then become zero when 77 is freed.

Freeing by slot index needs a setup that tells it apart from freeing by key. If each key were unique, a version that looked up the slot's key and freed that would pass too. I therefore give slots 0 and 1 the same key and free slot 1. A lookup by key stops at slot 0, so a mistaken implementation empties the wrong slot, while the correct one leaves `StorageFind(3001)` at 0 and `keys[1]` at 0. I write the keys directly so that this does not depend on how claiming treats a repeated key.

The same test passes -1 and the slot count as indices before the real free. Both lie just outside the table, and the declarations promise that nothing happens for them. I check that slot 1 and its borders are still full afterwards, for chests and for display stands. A stand has a single stack, so its window is just three entries.

A full table is claimed against only for furnaces today. Chests, stands and shops have 10000 slots each, and claiming them one by one would probably search from the first slot every time, so I fill the key arrays directly. Every slot gets key 1 and the last gets key 2. Claiming key 3 must give -1 and must leave key 3 unfindable. After key 2 is freed, the same claim must give the last slot. For the stands I also check that the refused claim stores no item in that slot.

The reset test needs matching attention. Its comment says that every container is cleared, yet the next words except the shops' goods ids and the creature group counts, and the sell box is not mentioned. The declaration of the reset says that creature groups, the sell box and the goods stay. I add keys and counts on the cleared side, goods counts, a group key and the sell box on the kept side, and I reword the comment to match.

The values added before the reset differ from one another and from those already there, so a kept entry among them cannot pass by holding another entry's number. I leave the shop's cart and the sell box's price alone, because the first is not clearly covered by the description of the reset and the second adds little beside the box's stacks. The existing expectations in that test stay as they are.

The helpers use `std::fill_n`, so `<algorithm>` should be included directly rather than reached through another header. Nothing in the game code has to change, and all new expectations follow from what the tables' declarations promise. Every slot passed to the window helpers is 1 or 4, so the reads and writes stay inside the arrays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,25 @@
     const int* z = zeros.data();
     inventory.SetItemProperties(limits.data(), z, z, z, z, static_cast<int>(limits.size()), z, z, z,
                                 z, z);
+}
+
+// The entries of one slot in a table with `width` entries per slot, with one entry more on each
+// side to show the neighbouring slots. The slot must have a neighbour on both sides.
+std::vector<int> SlotAndEdges(const OwnedIntArray& array, int slot, int width) {
+    const int* edge = array.Data() + slot * width - 1;
+    return std::vector<int>(edge, edge + width + 2);
+}
+
+void FillSlotAndEdges(OwnedIntArray& array, int slot, int width, int value) {
+    std::fill_n(array.Data() + slot * width - 1, width + 2, value);
+}
+
+// What SlotAndEdges gives for an emptied slot whose neighbours still hold `edge`.
+std::vector<int> EmptiedSlot(int width, int edge) {
+    std::vector<int> entries(static_cast<std::size_t>(width) + 2, 0);
+    entries.front() = edge;
+    entries.back() = edge;
+    return entries;
 }
 
 // One slot's expected contents: its index, item id and count.
@@ -215,9 +235,18 @@
     inventory.music.itemIds[6] = 90;
     inventory.creatureGroups.counts[5993] = 7;
     inventory.recipeIndex.previewIds.assign(10, 5);
-
-    // Clears every container and the held and window state, but keeps furnaces.pendingIncrement,
-    // the shops' goods ids and the creature group counts.
+    // Keys and counts that belong to the entries above, and the sell box's last stack.
+    inventory.storage.keys[9999] = 11;
+    inventory.storage.counts[60 * 9999 + 59] = 12;
+    inventory.furnaces.keys[254] = 13;
+    inventory.stands.itemIds[0] = 14;
+    inventory.shops.goodsCounts[0] = 15;
+    inventory.creatureGroups.keys[998] = 16;
+    inventory.sellBox.itemIds[kSellSlots - 1] = 17;
+    inventory.sellBox.counts[kSellSlots - 1] = 18;
+
+    // Clears the held and window state and the other containers, but keeps
+    // furnaces.pendingIncrement, the shops' goods, the creature groups and the sell box.
     inventory.ResetInventoryData();
     EXPECT_EQ(inventory.money.value, 0);
     EXPECT_EQ(inventory.money.upper, 999999999);
@@ -237,6 +266,14 @@
     EXPECT_EQ(inventory.music.itemIds[6], 0);
     EXPECT_EQ(inventory.shops.goodsIds[0], 8);
     EXPECT_EQ(inventory.creatureGroups.counts[5993], 7);
+    EXPECT_EQ(inventory.storage.keys[9999], 0);
+    EXPECT_EQ(inventory.storage.counts[60 * 9999 + 59], 0);
+    EXPECT_EQ(inventory.furnaces.keys[254], 0);
+    EXPECT_EQ(inventory.stands.itemIds[0], 0);
+    EXPECT_EQ(inventory.shops.goodsCounts[0], 15);
+    EXPECT_EQ(inventory.creatureGroups.keys[998], 16);
+    EXPECT_EQ(inventory.sellBox.itemIds[kSellSlots - 1], 17);
+    EXPECT_EQ(inventory.sellBox.counts[kSellSlots - 1], 18);
     // The preview ids are zeroed, not left at the 5s written above.
     EXPECT_EQ(inventory.recipeIndex.previewIds[0], 0);
     EXPECT_EQ(inventory.handGrid.Cells(), 4);
@@ -244,21 +281,20 @@
 }
 
 // Each table claims the lowest free slot for a nonzero key and frees by key; freeing clears only
-// that slot's key and entries.
+// that slot's key and entries (a shop's goods stay, see AFreedShopKeepsItsGoods).
 TEST(ContainerTables, SlotsAreClaimedLowestFirstAndFreedByKey) {
     StorageTable storage;
     EXPECT_EQ(storage.StorageAlloc(3001), 0);
     EXPECT_EQ(storage.StorageAlloc(3002), 1);
     EXPECT_EQ(storage.StorageAlloc(3003), 2);
-    // Writes the last entry of storage slot 1 (60 + 59) and the first entry of slot 2 (120).
-    storage.itemIds[60 + 59] = 12;
-    storage.counts[60 + 59] = 5;
-    storage.itemIds[2 * 60] = 13;
+    // Fills all 60 stacks of storage slot 1, the last of slot 0 (59) and the first of slot 2 (120).
+    FillSlotAndEdges(storage.itemIds, 1, kStorageStacks, 12);
+    FillSlotAndEdges(storage.counts, 1, kStorageStacks, 5);
     storage.StorageFree(3002);
     EXPECT_EQ(storage.keys[1], 0);
-    EXPECT_EQ(storage.itemIds[60 + 59], 0);
-    EXPECT_EQ(storage.counts[60 + 59], 0);
-    EXPECT_EQ(storage.itemIds[2 * 60], 13);  // the neighbour keeps its contents
+    // Slot 1 is empty throughout, and both neighbours keep their contents.
+    EXPECT_EQ(SlotAndEdges(storage.itemIds, 1, kStorageStacks), EmptiedSlot(kStorageStacks, 12));
+    EXPECT_EQ(SlotAndEdges(storage.counts, 1, kStorageStacks), EmptiedSlot(kStorageStacks, 5));
     EXPECT_EQ(storage.StorageFind(3003), 2);
     EXPECT_EQ(storage.StorageAlloc(4000), 1);  // the freed slot is the lowest free one
     storage.StorageFree(123);                  // a missing key changes nothing
@@ -272,19 +308,28 @@
         ASSERT_EQ(furnaces.FurnaceAlloc(f + 1), f);
     EXPECT_EQ(furnaces.FurnaceAlloc(9999), -1);  // a full table records nothing
     EXPECT_EQ(furnaces.FurnaceFind(9999), -1);
-    // Freeing key 5 clears these, so index 14 of slotIds and index 9 of progress belong to slot 4.
-    furnaces.slotIds[3 * 4 + 2] = 30;
-    furnaces.progress[2 * 4 + 1] = 50;
+    // Freeing key 5 clears indices 12 to 14 of the stacks and 8 and 9 of progress, slot 4's own.
+    FillSlotAndEdges(furnaces.slotIds, 4, kFurnaceStacks, 30);
+    FillSlotAndEdges(furnaces.slotCounts, 4, kFurnaceStacks, 7);
+    FillSlotAndEdges(furnaces.progress, 4, kFurnaceProgress, 50);
     furnaces.FurnaceFree(5);
-    EXPECT_EQ(furnaces.slotIds[3 * 4 + 2], 0);
-    EXPECT_EQ(furnaces.progress[2 * 4 + 1], 0);
+    EXPECT_EQ(SlotAndEdges(furnaces.slotIds, 4, kFurnaceStacks), EmptiedSlot(kFurnaceStacks, 30));
+    EXPECT_EQ(SlotAndEdges(furnaces.slotCounts, 4, kFurnaceStacks), EmptiedSlot(kFurnaceStacks, 7));
+    EXPECT_EQ(SlotAndEdges(furnaces.progress, 4, kFurnaceProgress),
+              EmptiedSlot(kFurnaceProgress, 50));
     // Slot 4 is the only free slot, so the new key takes it.
     EXPECT_EQ(furnaces.FurnaceAlloc(9999), 4);
 
     CreatureGroupTable groups;
-    // Group 77 takes slot 0, and freeing it clears counts[5] along with its key.
+    // Groups 77 and 78 take slots 0 and 1. Freeing 78 clears its six counts but not counts[5],
+    // the last of group 77, which is cleared when 77 itself is freed.
     EXPECT_EQ(groups.CreatureGroupAlloc(77), 0);
-    groups.counts[5] = 3;
+    EXPECT_EQ(groups.CreatureGroupAlloc(78), 1);
+    FillSlotAndEdges(groups.counts, 1, kCreatureGroupKinds, 3);
+    groups.CreatureGroupFree(78);
+    EXPECT_EQ(SlotAndEdges(groups.counts, 1, kCreatureGroupKinds),
+              EmptiedSlot(kCreatureGroupKinds, 3));
+    EXPECT_EQ(groups.CreatureGroupFind(77), 0);
     groups.CreatureGroupFree(77);
     EXPECT_EQ(groups.counts[5], 0);
     EXPECT_EQ(groups.CreatureGroupFind(77), -1);
@@ -292,6 +337,86 @@
     ShopTable shops;
     EXPECT_EQ(shops.ShopAlloc(8), 0);
     EXPECT_EQ(shops.ShopFind(8), 0);
+}
+
+// Freeing a shop clears its key alone: the goods of a free slot stay as drawn.
+TEST(ContainerTables, AFreedShopKeepsItsGoods) {
+    ShopTable shops;
+    EXPECT_EQ(shops.ShopAlloc(8), 0);
+    EXPECT_EQ(shops.ShopAlloc(9), 1);
+    FillSlotAndEdges(shops.goodsIds, 1, kShopGoods, 21);
+    FillSlotAndEdges(shops.goodsCounts, 1, kShopGoods, 6);
+    shops.ShopFree(9);
+    EXPECT_EQ(shops.ShopFind(9), -1);
+    EXPECT_EQ(shops.ShopFind(8), 0);
+    EXPECT_EQ(SlotAndEdges(shops.goodsIds, 1, kShopGoods), std::vector<int>(kShopGoods + 2, 21));
+    EXPECT_EQ(SlotAndEdges(shops.goodsCounts, 1, kShopGoods), std::vector<int>(kShopGoods + 2, 6));
+    EXPECT_EQ(shops.ShopAlloc(10), 1);
+}
+
+// Slots 0 and 1 share a key, which a search finds in slot 0: only freeing by index empties slot 1.
+TEST(ContainerTables, SlotsAreFreedByIndexWhateverTheirKey) {
+    StorageTable storage;
+    storage.keys[0] = storage.keys[1] = 3001;
+    FillSlotAndEdges(storage.itemIds, 1, kStorageStacks, 12);
+    storage.StorageFreeSlot(-1);  // a slot outside the table changes nothing
+    storage.StorageFreeSlot(kStorageSlots);
+    EXPECT_EQ(storage.keys[1], 3001);
+    EXPECT_EQ(SlotAndEdges(storage.itemIds, 1, kStorageStacks),
+              std::vector<int>(kStorageStacks + 2, 12));
+    storage.StorageFreeSlot(1);
+    EXPECT_EQ(storage.keys[1], 0);
+    EXPECT_EQ(SlotAndEdges(storage.itemIds, 1, kStorageStacks), EmptiedSlot(kStorageStacks, 12));
+    EXPECT_EQ(storage.StorageFind(3001), 0);
+
+    DisplayStandTable stands;
+    stands.keys[0] = stands.keys[1] = 500;
+    FillSlotAndEdges(stands.itemIds, 1, 1, 37);
+    stands.DisplayStandRemoveSlot(-1);
+    stands.DisplayStandRemoveSlot(kDisplayStandSlots);
+    EXPECT_EQ(stands.keys[1], 500);
+    EXPECT_EQ(SlotAndEdges(stands.itemIds, 1, 1), std::vector<int>(3, 37));
+    stands.DisplayStandRemoveSlot(1);
+    EXPECT_EQ(stands.keys[1], 0);
+    EXPECT_EQ(SlotAndEdges(stands.itemIds, 1, 1), EmptiedSlot(1, 37));
+    EXPECT_EQ(stands.DisplayStandFind(500).slot, 0);
+}
+
+// The keys are written directly: key 2 in the last slot, key 1 in all others. Key 3 finds no room
+// until key 2 is freed, and then takes the last slot.
+TEST(ContainerTables, AFullTableClaimsNothingUntilASlotIsFreed) {
+    const auto fillKeys = [](OwnedIntArray& keys, int slots) {
+        std::fill_n(keys.Data(), slots, 1);
+        keys[slots - 1] = 2;
+    };
+    StorageTable storage;
+    fillKeys(storage.keys, kStorageSlots);
+    EXPECT_EQ(storage.StorageAlloc(3), -1);
+    EXPECT_EQ(storage.StorageFind(3), -1);
+    storage.StorageFree(2);
+    EXPECT_EQ(storage.StorageAlloc(3), kStorageSlots - 1);
+
+    ShopTable shops;
+    fillKeys(shops.keys, kShopSlots);
+    EXPECT_EQ(shops.ShopAlloc(3), -1);
+    EXPECT_EQ(shops.ShopFind(3), -1);
+    shops.ShopFree(2);
+    EXPECT_EQ(shops.ShopAlloc(3), kShopSlots - 1);
+
+    CreatureGroupTable groups;
+    fillKeys(groups.keys, kCreatureGroupSlots);
+    EXPECT_EQ(groups.CreatureGroupAlloc(3), -1);
+    EXPECT_EQ(groups.CreatureGroupFind(3), -1);
+    groups.CreatureGroupFree(2);
+    EXPECT_EQ(groups.CreatureGroupAlloc(3), kCreatureGroupSlots - 1);
+
+    DisplayStandTable stands;
+    fillKeys(stands.keys, kDisplayStandSlots);
+    EXPECT_EQ(stands.DisplayStandAdd(3, 37, 2), -1);
+    EXPECT_EQ(stands.DisplayStandFind(3).slot, -1);
+    EXPECT_EQ(stands.itemIds[kDisplayStandSlots - 1], 0);  // the refused stack is not stored
+    stands.DisplayStandRemove(2);
+    EXPECT_EQ(stands.DisplayStandAdd(3, 37, 2), kDisplayStandSlots - 1);
 }
 
 TEST(ContainerTables, DisplayStandsShowOneStack) {
